When the player presses a mouse button over the game window, drags past its edge and lets go there, the game never learns of the release. The button goes on counting as held until it is clicked in the window again, and the pointer stops at its last position inside.

A drag should be followed outside the window, with pointer positions beyond the picture, and the release should count wherever it happens. While such a press lasts, the buttons beside the picture need not react. If the window is deactivated or loses the mouse mid-press, both buttons should count as up.

The window procedure feeds the mouse device directly. WM_LBUTTONDOWN sets button1Held to 1 and WM_LBUTTONUP sets it to 0, and the right button does the same with button2Held. WM_MOUSEMOVE can also set a held field to 1, but it has no branch that sets one to 0. The button-up message is therefore the only one of these cases that ends a press.

That is fine as long as the release happens over the window. Windows delivers mouse messages to the window under the pointer unless some window has captured the mouse, and none of these cases calls SetCapture. If the player presses on the picture, drags across the window edge and releases over the desktop, the WM_LBUTTONUP goes elsewhere. button1Held then stays 1, and moving back into the window with no button down does not correct it. The MouseDevice header says that a press is reported when the button goes up, so the lost release probably also delays that report until a later click.

The standard Win32 answer is to capture the mouse while a button is held. The other way these lines suggest is to clear the held fields in WM_MOUSEMOVE when wParam no longer carries the button. That would repair the state only once the pointer came back, and the pointer would still freeze at the edge during the drag. Capture solves both problems, because the moves and the release keep arriving.

I want two small helpers in the anonymous namespace, since GameWindow's header stays as it is and neither helper needs the object. beginMouseCapture calls SetCapture only when GetCapture returns a different window, so the second button of a two-button press does not capture again. endMouseCapture calls ReleaseCapture only when this window is the owner, so it cannot take the mouse from a button of the bar that is being pressed. Both button-down cases begin the capture. Each button-up case ends it only if the other button is not held, because the drag continues until both are up.

WM_MOUSEMOVE needs the capture too. Its two existing branches mark a button as held when a drag enters the window from outside, and such a press could lose its release in the same way. After those branches I begin the capture whenever either field is set. I leave the exact comparisons of wParam with MK_LBUTTON and MK_RBUTTON alone. They ignore moves made with Shift or Ctrl down, but the down messages already cover presses that start in the window.

Capture can also end without a button-up message, for example when a menu opens or another window takes the mouse. Windows then sends WM_CAPTURECHANGED, and this is where both held fields should go to 0, since the release may no longer arrive. ReleaseCapture sends the same message to the window before it returns. After an ordinary release this is harmless, because both fields are 0 by then.

Deactivation deserves its own step, because I do not want to rely on every kind of task switch taking the capture away. In WM_ACTIVATE I end the capture whenever the low word of wParam is WA_INACTIVE, and the WM_CAPTURECHANGED that follows clears the buttons. The call to leaveFullScreen keeps its present condition: it still needs both WA_INACTIVE and a foreground window other than ours. One narrow case remains: if the button is still down and the pointer crosses the inactive window, a move can mark it held again, and a background window's capture does not reach outside that window.

The pointer arithmetic has to work for positions it rarely met before. Suppose pictureX is 60 and the player presses at client x 100, which gives pointerX 40. He then drags to client x -5 and releases. Today neither the move to -5 nor the release arrives, so pointerX keeps its last value from inside the window and button1Held stays 1. With capture, LOWORD(lParam) is 65531, subtracting 60 gives 65471, and the cast to int16_t yields -65. That is the right distance from the picture, and the release sets button1Held to 0. The formula can stay, but the wrap is worth a comment.

Two effects are visible to the player. A release outside the window now ends the press there, with the pointer at an outside position. Negative positions are not new, since the existing comment already gives -50 for a pointer in the margin, but I should still check that the scenes treat positions outside the picture as hitting nothing. Also, while a press that began on the picture lasts, a click with the other button over the bar goes to the game window and not to the bar's button.

A test on Windows can send the messages straight to the window handle. After WM_LBUTTONDOWN, button1Held should be 1 and GetCapture should return the window; a move with a negative x should give a negative pointerX, and WM_LBUTTONUP should clear both the field and the capture. With both buttons down, the first release should keep the capture and the second should end it. Calling ReleaseCapture during a press should leave both held fields at 0, and so should sending WM_ACTIVATE with WA_INACTIVE.

@@ -13,6 +13,19 @@
 // The size of DEVMODEA the display-mode calls are made with: the structure without the
 // panning fields that later versions of Windows appended (148 bytes in both builds).
 constexpr WORD kDevModeSize = offsetof(DEVMODEA, dmPanningWidth);
+
+// Directs the mouse to the window while a button is held, so that a drag past the window's edge is
+// still followed and the release arrives here. Does nothing when the window has the mouse already.
+void beginMouseCapture(HWND window) {
+  if (GetCapture() != window) SetCapture(window);
+}
+
+// Gives the mouse back. ReleaseCapture sends WM_CAPTURECHANGED to the window before it returns, and
+// handleMessage then marks both buttons as up. The capture of another window, such as a button of
+// the bar being pressed, is left alone.
+void endMouseCapture(HWND window) {
+  if (GetCapture() == window) ReleaseCapture();
+}
 }  // namespace
 
 // Only prepares: it fills the window class, the bitmap header and the list of display modes, and
@@ -348,7 +361,11 @@
       quit();
       break;
     case WM_ACTIVATE:
-      if (LOWORD(wParam) == WA_INACTIVE && GetForegroundWindow() != window) leaveFullScreen();
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        // A press under way ends here, as its release may go to the window activated instead.
+        endMouseCapture(window);
+        if (GetForegroundWindow() != window) leaveFullScreen();
+      }
       break;
     case WM_PAINT: {
       PAINTSTRUCT paint;
@@ -402,28 +419,42 @@
         mouse->button1Held = 1;
       else if (wParam == MK_RBUTTON)
         mouse->button2Held = 1;
+      // A button pressed outside and dragged in is followed like one pressed here.
+      if (mouse->button1Held || mouse->button2Held) beginMouseCapture(window);
       // Window position to picture position: with the picture at 60, a pointer at 100 gives 40 and
-      // one at 10 gives -50.
+      // one at 10 gives -50. During a capture the window position itself can be negative: -5
+      // arrives as 65531, and the cast to 16 bits turns the difference into the right -65.
       mouse->pointerX = static_cast<int16_t>(LOWORD(lParam) - pictureX);
       mouse->pointerY = static_cast<int16_t>(HIWORD(lParam) - pictureY);
       return 0;
+    // The capture lasts from the first button pressed to the last one released.
     case WM_LBUTTONDOWN:
       mouse->button1Held = 1;
+      beginMouseCapture(window);
       return 0;
     case WM_LBUTTONUP:
       mouse->button1Held = 0;
+      if (!mouse->button2Held) endMouseCapture(window);
       return 0;
     case WM_RBUTTONDOWN:
       mouse->button2Held = 1;
+      beginMouseCapture(window);
       return 0;
     case WM_RBUTTONUP:
       mouse->button2Held = 0;
+      if (!mouse->button1Held) endMouseCapture(window);
       return 0;
     case WM_MOVING:
       // lParam points to the rectangle the window is about to move to; writing the present one
       // into it keeps the window in place.
       if (isFullScreen) GetWindowRect(window, reinterpret_cast<RECT*>(lParam));
       break;
+    case WM_CAPTURECHANGED:
+      // The mouse was given back or taken away (by a menu or another window, for example). The
+      // release of a button still down may not arrive any more, so both count as up.
+      mouse->button1Held = 0;
+      mouse->button2Held = 0;
+      return 0;
     case WM_QUERYNEWPALETTE:
       paletteDirty = true;
       return 0;
